The receive benchmark checks the log on the GUI thread, inside the receive handler, so a slow check delays the program it measures. Today the check compares received bytes with the stream one at a time. While a line is missing, it also compares all the waiting lines again for each new one. After the run, every log line is rendered a second time just to learn its length. Please make this checking much cheaper, above all when many lines wait. The reported byte counts, line lengths and pass or fail verdict must keep their meaning.

The check I want to speed up runs in the worst place for a benchmark. The replaced OnRxChar calls the real handler and then walks the new log lines before it returns. The time between two readings of ThreadCpuSeconds goes to the checking, so the CPU figure can probably be corrected for it. Elapsed time cannot be corrected that way: while the GUI thread compares bytes, it does not receive, paint or pump events. A cheaper check therefore disturbs the measured program less.

The first cost is in ExpectedStream::Matches. For every byte it computes (offset + i) % kept_.size() and indexes kept_ with the result. That is a 64-bit remainder by a divisor known only at run time, once per byte, and it prevents the compiler from turning the loop into a block comparison. Every byte that fits the stream goes through this loop at least once.

The second cost is in LogTally::Add. It appends the new line to waiting_ and then passes over the whole list from the front, starting again after each line that fits. When nothing is waiting, that is one list node allocated and freed per line. When a line is missing, nothing fits, and each new line causes a comparison with every line already waiting. If the first line of a run were lost and 1000 lines followed that do not fit at the start, the present loop would make 1 + 2 + ... + 1000 = 500500 calls of Matches. A run that loses data is exactly the one whose figures I want to trust, and it is the one where the check costs most.

The repeated passes are unnecessary because of how Add ends. It returns only after a full pass in which no waiting line matched at matched_. Until matched_ moves, that result holds, since neither the waiting lines nor the expected stream change. So at the next call only the new line can continue the stream. If it does not fit, it joins waiting_ and the call is over after one comparison. In the lost-line example that makes 1000 comparisons instead of 500500.

If the new line does fit, matched_ advances and the waiting lines deserve another look. I keep the present order there: oldest first, and back to the front after each line that fits. Order matters because two waiting lines could both match at the same place, for instance when one is a prefix of the other, and the choice decides what is left over at the end. With the same order, both Matched and Unfitted come out the same as now. An empty line also behaves as before: it matches wherever the stream stands, adds nothing and never waits.

A small example shows the equivalence. Suppose the stream is ABCDEF and the log delivers EF, then CD, then AB. Today the first call compares EF, the second compares EF and CD, and the third compares EF, CD and AB, fits AB, then compares EF and CD, fits CD, then compares EF and fits it. That is nine comparisons, and matched_ ends at 6. With the new code, EF and CD cost one comparison each when they arrive, and AB fits at once. The pass over the waiting lines then compares EF, fits CD, returns to the front and fits EF. That is six comparisons, with the same final value of 6 and nothing waiting.

I considered indexing the waiting lines by the place in the pattern where they could start, which would also shorten the pass after a fit. Short lines can start at several places, though, and the oldest-first choice would then need extra bookkeeping. A line that fits nowhere still costs one comparison each time the stream advances, and usually that comparison stops within the first few bytes. I accept that cost and keep the simple list.

For Matches I want memcmp, which needs the expected bytes in one piece. Comparing directly against a single copy of the pattern would work, but a short pattern would cut the comparison into short runs. Instead I store the pattern, without its NUL bytes, repeated end to end in tiles_ until it is longer than 4096 bytes. The remainder is then computed once per call, to find the starting place. When a run reaches the end of tiles_, the next one starts at 0, because tiles_ always holds a whole number of repeats.

Take a pattern of the 256 byte values, of which 255 remain after the NUL is dropped. 4096 / 255 + 1 is 17 repeats, so tiles_ holds 4335 bytes. A line of 5000 bytes at offset 1000 starts at place 235. The first memcmp covers 4335 - 235 = 4100 bytes and the second covers the remaining 900 from place 0. The present loop computes 5000 remainders for the same line, and for the byte at i = 4100 it also arrives at place 0, since 5100 is 20 times 255. Both versions accept and reject the same lines, and the bound against size_ ahead of the comparison stays as it is.

The size of the repeated pattern is a deliberate compromise. Building the whole expected stream would make the comparison a single memcmp, but it would put megabytes into a process whose memory is itself being measured. A few KiB do not show in figures given in MiB, and they fit in the first-level cache of common processors. The repeat count divides by the kept length, so a pattern of nothing but NUL bytes would not work. The present remainder has the same limit as soon as it compares a byte, and a stream like that would leave nothing to check anyway.

The third cost comes after the run. The present code asks form.Memo->Line(i) for every line again, only to take its size. The log document makes shown text on the fly from its store, so this probably renders the whole log a second time. The checking loop already has the same text in hand, so it can record the size there. The loop after the run then starts at checkedLines and reads only lines that came without a later call of the handler, if there are any.

This relies on two things. The entries of lineSizes must stay in step with the line numbers, which is why the size is recorded before the test for a garbled line: a line that UnrenderControlChars refuses still counts and still has a length. A checked line must also not change afterwards. Lines grow only when the log is split at line ends, and I expect the benchmark to leave that option off, as it already counts each line as final once it has been checked.

There is one side effect on the memory figures. The second rendering sits between the reading of receivedKiB and the click on Button1, so its temporary buffers can influence how much memory appears to be given back. With the new code little or nothing is rendered in that interval, so the comparison reflects the clearing of the log more directly. The sizes are now collected during the run, at one qsizetype per line, which is small next to the lines themselves.

A test should pin down the cases where the two versions could differ. For Matches these are a line that ends exactly at the end of tiles_, one that goes one byte past it, one with a wrong byte just after that boundary, and one that would run past size_. For Add they are lines in reverse order, a missing first line that arrives last, and a duplicate that must remain in Unfitted. An ordinary burst run and a rate run should both still report no lost and no unfitted bytes, with as many line sizes as there are log lines.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <list>
 
@@ -52,9 +54,12 @@
 // the port drops as designed.
 class ExpectedStream {
 public:
-    ExpectedStream(const Stream& stream) : kept_(QByteArray(stream.pattern).replace('\0', QByteArray()))
-    {
-        const qint64 nuls = stream.pattern.size() - kept_.size();
+    ExpectedStream(const Stream& stream)
+    {
+        const QByteArray kept = QByteArray(stream.pattern).replace('\0', QByteArray());
+        period_ = kept.size();
+        tiles_ = kept.repeated(kTileBytes / period_ + 1);
+        const qint64 nuls = stream.pattern.size() - period_;
         const qint64 whole = stream.total / stream.pattern.size();
         const qint64 rest = stream.total % stream.pattern.size();
         size_ = stream.total - whole * nuls - stream.pattern.left(rest).count('\0');
@@ -64,15 +69,29 @@
     {
         if (offset + bytes.size() > size_)
             return false;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != kept_[(offset + i) % kept_.size()])
+        // Run by run against the tiles: this is done on the GUI thread
+        // between two receive runs, so it must not hold the program up.
+        const char* data = bytes.constData();
+        qsizetype left = bytes.size();
+        qsizetype phase = qsizetype(offset % period_);
+        while (left > 0) {
+            const qsizetype run = std::min(left, tiles_.size() - phase);
+            if (std::memcmp(data, tiles_.constData() + phase, std::size_t(run)) != 0)
                 return false;
+            data += run;
+            left -= run;
+            phase = 0;  // the tiles end where a repeat of the pattern ends
         }
         return true;
     }
 
 private:
-    QByteArray kept_;
+    // Long enough that a line takes few comparisons, small enough not to
+    // show in the memory figures.
+    static constexpr qsizetype kTileBytes = 4096;
+
+    qsizetype period_ = 0;  // the pattern's length without its NUL bytes
+    QByteArray tiles_;      // whole repeats of that, more than kTileBytes together
     qint64 size_;
 };
 
@@ -86,17 +105,24 @@
 
     void Add(const QByteArray& bytes)
     {
-        waiting_.push_back(bytes);
-        for (bool fitted = true; fitted;) {
-            fitted = false;
-            for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-                if (expected_.Matches(matched_, *it)) {
-                    matched_ += it->size();
-                    waiting_.erase(it);
-                    fitted = true;
-                    break;
-                }
+        // No waiting line continues the stream where it stands: the last
+        // call ended on a pass that fitted none. So only the new line can
+        // move it on, and until one does the waiting ones need no look.
+        if (!expected_.Matches(matched_, bytes)) {
+            waiting_.push_back(bytes);
+            return;
+        }
+        matched_ += bytes.size();
+        // The stream moved on: the waiting lines again, the oldest first,
+        // and from the front after each one that fits.
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (!expected_.Matches(matched_, *it)) {
+                ++it;
+                continue;
             }
+            matched_ += it->size();
+            waiting_.erase(it);
+            it = waiting_.begin();
         }
     }
     qint64 Matched() const { return matched_; }
@@ -158,6 +184,7 @@
     QObject::connect(form.Memo, &terminal::TLogMemo::textChanged, [&] { appendedAt.push_back(clock.nsecsElapsed()); });
 
     LogTally tally(expected);
+    std::vector<qsizetype> lineSizes;  // one per checked line, garbled ones too
     int checkedLines = 0;
     int garbledLines = 0;
     qint64 completeAt = -1;
@@ -167,7 +194,9 @@
         handler(count);
         const double before = ThreadCpuSeconds();
         for (; checkedLines < form.Memo->LineCount(); ++checkedLines) {
-            const auto bytes = testsupport::UnrenderControlChars(form.Memo->Line(checkedLines));
+            const QByteArray text = form.Memo->Line(checkedLines);
+            lineSizes.push_back(text.size());
+            const auto bytes = testsupport::UnrenderControlChars(text);
             if (!bytes) {
                 ++garbledLines;
                 continue;
@@ -193,8 +222,9 @@
     const long peakKiB = bench::PeakRssKiB();
     bench::WaitFor([] { return false; }, 1000);  // anything more would be a duplicate
     const long receivedKiB = bench::AnonRssKiB();
-    std::vector<qsizetype> lineSizes;
-    for (int i = 0; i < form.Memo->LineCount(); ++i)
+    // The checked lines have their sizes already; this reads only lines that
+    // came after the last check, so the log is not rendered a second time.
+    for (int i = checkedLines; i < form.Memo->LineCount(); ++i)
         lineSizes.push_back(form.Memo->Line(i).size());
     // "Kasuj" with the port still open, measured as a person would look.
     form.Button1->click();
